In the White theme, pointing at a ribbon tab or the ribbon corner button gives no visible hover highlight, and the File tab's white text disappears while hovered. Give that theme a visible, readable tab row hover; the Colorful and Dark Gray themes must look as they do now.

Both hover rules for the tab row, the one for unselected `#ribbonTabs::tab` and the one for `#ribbonCorner`, use the fixed colour `rgba(255,255,255,40)`. Translucent white lightens a dark row, but over a white row it composes to white again, so the pointer leaves no trace. The File tab, styled through `:first`, fares worse. Its unselected hover rule carries more pseudo-states and so overrides the `%5` background, while the `%6` text colour stays. With white text on a white row, the caption vanishes.

The hover colour therefore has to depend on the row behind it. Using `p.hover` in every theme would be simpler, but it would put a panel colour on dark rows whose tab text is probably light. I prefer to decide from the lightness of `p.top`, because a comparison with `theme::white` would miss any other value that ends up with a light palette. A light row takes `p.hover`, and any other row keeps the translucent white. The File tab needs its own hover text colour as well: on a light row it takes `p.file_tab_bg`, and elsewhere it keeps `p.file_tab_text`.

Take a row of `#ffffff` with `p.hover` at `#f0f0f0` and `p.file_tab_bg` at `#b61f25`, which are probably the White values. Today a hovered tab stays `#ffffff`, and white File text on it cannot be read. With the new rules the tab turns `#f0f0f0` and the File text becomes `#b61f25`. A row of `#b61f25` has lightness 106, which is below the threshold, so its hover background is still `rgba(255,255,255,40)` and its File text colour does not change.

The second `arg` call now has to fill `%10` to `%16`, so the comment about the two passes must say so. The main frame passes the result straight to `setStyleSheet`, so no caller changes. A test should check that the white sheet contains no `rgba(255,255,255,40)`, that the other two sheets still do, and that no numbered placeholder is left in any of them.

@@ -71,9 +71,10 @@
 #ribbonTabs::tab { color: %2; background: transparent; padding: 5px 14px; margin: 0; border: none; }
 #ribbonTabs::tab:selected { background: %3; color: %4; }
 #ribbonTabs::tab:first { background: %5; color: %6; padding: 5px 18px; }
-#ribbonTabs::tab:!selected:hover { background: rgba(255,255,255,40); }
+#ribbonTabs::tab:!selected:hover { background: %15; }
+#ribbonTabs::tab:first:!selected:hover { color: %16; }
 #ribbonCorner { color: %2; background: transparent; padding: 3px 8px; border: none; }
-#ribbonCorner:hover { background: rgba(255,255,255,40); }
+#ribbonCorner:hover { background: %15; }
 #ribbonPages, #ribbonPage, #ribbon { background: %7; }
 #ribbonPages { border-bottom: 1px solid %10; }
 #ribbonPanel { background: transparent; }
@@ -92,11 +93,17 @@
 QSplitter::handle { background: %10; }
 )");
   // A multi-argument arg replaces the lowest-numbered placeholders left in the text, each at every
-  // occurrence. This call fills %1 to %9, and the next finds %10 to %14 as the lowest left and
-  // fills them with the last five colours.
+  // occurrence. This call fills %1 to %9, and the next finds %10 to %16 as the lowest left and
+  // fills them with the last five colours and the two hover colours of the tab row.
   css = css.arg(p.top, p.tab_text, p.tab_selected_bg, p.tab_selected_text, p.file_tab_bg, p.file_tab_text, p.body,
                 p.text, p.caption);
-  css = css.arg(p.separator, p.hover, p.pressed, p.chrome, p.chrome_text);
+  // Translucent white lightens a dark tab row but cannot be seen on a white one, so a light row
+  // takes the hover colour of the panels. That colour also replaces the File tab's background,
+  // where its light text would be lost, so the text takes the colour of the background instead.
+  const bool light_row = QColor(p.top).lightness() > 127;
+  const QString row_hover = light_row ? p.hover : QStringLiteral("rgba(255,255,255,40)");
+  const QString file_tab_hover_text = light_row ? p.file_tab_bg : p.file_tab_text;
+  css = css.arg(p.separator, p.hover, p.pressed, p.chrome, p.chrome_text, row_hover, file_tab_hover_text);
   return css;
 }
 
